A plug-in state names its skin by a path below either the factory or the user skins folder. When an installation moves that skin to the other folder, under the same relative path, the state still points to the old place and its skin is lost. Such a state should find the skin where it now lies. Skins still in their recorded folder must resolve as before.

ResolvePortable turns a stored path into a real one. If the text starts with kFactoryToken or kUserToken, it takes the rest as relative, joins it to the one folder that belongs to that token, and returns the normalized result. It never looks at the disk, so the token written at save time decides the folder for good. A skin that was a user skin when the project was saved and later ships with the factory set, or a factory skin that the user now keeps in the user folder, resolves to a file that no longer exists. The GUI then falls back to the global skin, although the right one is installed.

The remedy belongs in this loop, because this is where both folders and the relative part are known together. I let each token carry its own folder and the other one, and I try the other only when no regular file exists at the recorded location and one does exist at the same relative path in the other. Searching by file name alone would be more generous, but two unrelated skins can share a name such as Main.xml, and the relative path is what the state really recorded. Changing what is stored is no option either, since existing states must benefit and the format has to stay as it is.

Take a user folder of /data/user/skins/, a factory folder of /data/factory/skins/ and the stored text %USER_SKINS_PATH%/Blue/Blue.xml, with the file present only in the factory folder. The present lines return /data/user/skins/Blue/Blue.xml, which does not exist. The new lines return /data/factory/skins/Blue/Blue.xml. If the file exists in both folders, the result stays /data/user/skins/Blue/Blue.xml, because the recorded folder is checked first. If it exists in neither, that same user path is returned as today, so whatever handles a missing skin still gets the path that was stored.

The ClimbsOut check runs on relative before either folder is used, so a refused path is still logged and gives an empty result. A token whose own folder is unset also keeps its warning. The other folder may be null or an empty string. I skip both, because joining to an empty string would make the lookup depend on the current directory. The existence test uses the std::error_code overload, so a location that cannot be examined counts as missing instead of throwing during a restore. A relocated skin will probably be saved with the token of the folder where it was found, which is the accurate record from then on.

A test should use two temporary folders and cover both directions: user token with a factory file, and factory token with a user file. It should also pin down that the recorded folder wins when both hold the file, that the recorded path comes back when neither does, and that a relative part starting with .. is still ignored. The extra cost is at most two file status queries per resolved path, which is negligible beside loading a skin.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace Corvel::Audio::Plugin {
 
@@ -61,6 +63,13 @@
 {
     const fs::path normal = fs::path(relative).lexically_normal();
     return normal.is_absolute() || (!normal.empty() && *normal.begin() == "..");
+}
+
+// A path that cannot be examined counts as missing.
+bool IsExistingFile(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(fs::path(path), error);
 }
 
 // Reads the "skin" sub-object into a state of its own, so that a restore from another thread does
@@ -111,8 +120,10 @@
 {
     const std::string path = WithForwardSlashes(stored);
     const IAudioPluginDataPath* paths = m_connections.GetDataPath();
-    for (const auto& [token, folder] : {std::make_pair(kFactoryToken, paths ? paths->GetSkinsFolder() : nullptr),
-                                        std::make_pair(kUserToken, paths ? paths->GetUserSkinsFolder() : nullptr)}) {
+    const char* factoryFolder = paths ? paths->GetSkinsFolder() : nullptr;
+    const char* userFolder = paths ? paths->GetUserSkinsFolder() : nullptr;
+    for (const auto& [token, folder, otherFolder] : {std::make_tuple(kFactoryToken, factoryFolder, userFolder),
+                                                     std::make_tuple(kUserToken, userFolder, factoryFolder)}) {
         const std::size_t length = std::strlen(token);
         if (path.compare(0, length, token) != 0)
             continue;
@@ -121,7 +132,15 @@
             m_log.LogMessage(Core::IMessageLog::kWarning, ("Skin path ignored: " + path).c_str(), 0);
             return {};
         }
-        return Normalized(std::string(folder) + relative);
+        const std::string recorded = Normalized(std::string(folder) + relative);
+        // A skin may have moved between the two folders since the state was saved: the recorded
+        // folder comes first, and its path is also the answer when neither has the file.
+        if (otherFolder && *otherFolder && !IsExistingFile(recorded)) {
+            const std::string moved = Normalized(std::string(otherFolder) + relative);
+            if (IsExistingFile(moved))
+                return moved;
+        }
+        return recorded;
     }
     if (fs::path(path).is_absolute() || m_moduleDataFolder.empty())
         return Normalized(path);
